The tests for the print speed and advanced print settings popups say too little about what OK and Cancel leave behind. The Cancel check for the speed looks for one particular order and runs without any choice having been made. The OK check tries a single speed. A valid advanced change followed by Cancel, the vertical offset, and the opposite ends of the offset range are not covered. Please cover these cases, including a tap on a disabled speed and what a reopened popup shows, so that a wrong or lost setting is noticed. The popups themselves must stay as they are.

The starting point is the Cancel check in the speed test. It asserts that the order "SetPrintSpeed " followed by c.speed was not sent, and c.speed is the speed the printer already has. The message beside the check says "Cancel sends nothing", which is a wider claim than the check makes. If Cancel wrongly sent a different speed, the assertion would still hold.

The same script also gives Cancel nothing to drop. Its steps check the enabled and checked state of the five buttons and then tap IDCANCEL, so no speed has been chosen when the popup closes. A popup that sent its choice from the button handler instead of from OK would behave correctly in this script. The check only becomes meaningful when a button is tapped before Cancel.

Both weaknesses need fixing together. I tap the first speed button before IDCANCEL and then ask whether any SetPrintSpeed order was sent, whatever its argument. Take a printer at 2000 with media 3000, and suppose the popup sent 1000 as soon as speed 1 was tapped. The present check looks for "SetPrintSpeed 2000", does not find it, and passes, and the script never taps that button anyway. With the new steps the recorded order is "SetPrintSpeed 1000", so the wider check fails as it should. Comparing GetPrintSpeed with c.speed afterwards confirms that the printer's own value is unchanged.

With media 0 the first button is disabled, so the tap there chooses nothing. That does no harm, because the expectation is the same: no order, and the speed as it was. The comment therefore says that there is a choice to drop only where the media enables the button. I prefer one script for the three media cases to a special branch for the disabled one.

Sent compares whole commands, which is right for the OK checks and wrong for the question whether any such order exists. I keep it as it is and put a second helper, SentAny, next to it. SentAny accepts the bare name or the name followed by a blank, because the scripted link records orders as a name with arguments or as a name alone. A plain prefix comparison would be shorter, but it would also count a longer order name that merely starts with the same letters.

The OK test for the speed has one example: media 3000, a printer at 2000, and a tap on the third button. It proves that 3000 arrives, but it would also pass if the popup always sent the highest speed the media allows. A table fits better here, and it also matches the way the media test is written. Its cases are the lowest speed, the highest that media 3000 allows, the fifth speed under media 9000, two taps in a row, and a disabled button tapped after an enabled one.

The last two cases carry the most information. With media 9000 and taps on speeds 4 and 1, OK has to send 1000, which shows that the later tap wins. With media 3000 and taps on speeds 3 and 4, OK has to send 3000, because button 4 is disabled and must not replace the choice. I put the enabled tap first on purpose. If only the disabled button were tapped, the test would raise the question whether OK sends an unchanged speed again, and I do not want to settle that here.

Running several cases over one link brings a trap. The link keeps every order it has recorded, so the order check in the fourth case would find "SetPrintSpeed 1000" left over from the first case and pass without anything being sent. Each case therefore notes how many commands exist before its popup opens and searches only those recorded after that. Every case also resets the printer to 2000, and none of them chooses 2000, so the value read back at the end cannot be the starting value.

After OK, I open a second speed popup in each case and check all five check marks. The media test already establishes that the check mark follows the printer's own speed, so a new popup must check exactly the button for the speed just sent. This closes the loop from the user's side: what was chosen is what is shown next time. I could instead check the marks in the first popup straight after a tap, but that would pin down when the buttons redraw, which is a different question from what OK sends.

For the advanced popup, the contract is that OK sends the density and keeps the offsets, while Cancel changes nothing. In the offsets test, Cancel ends the popup only after an entry has been refused, so the entry was invalid in any case. A valid change that the user abandons is the more ordinary situation. The new test taps step 8, replaces the shown 0.1 with 0.2, confirms that the field holds 0.2, and then cancels. The density must still be 1.0 and the stored horizontal offset still 0.1. Checking the field before Cancel matters, because otherwise a script that failed to type anything would look like a successful Cancel.

The offsets table covers the range on one side for each unit. In millimetres it refuses 8.5, and in inches it refuses 0.34 and accepts -0.33. A mistake in a lower bound for millimetres, or in the upper bound for inches, could pass unnoticed. I add 0.33 inch as accepted, and -0.34 inch and -8.5 mm as refused, with the same range messages as their counterparts. The -8.5 mm case starts from a stored -0.1, so it also checks that a negative offset is shown as "-2.54" and survives the refusal. I leave out exactly 8.4 mm, because its result may depend on how the limit is rounded.

The vertical offset has its own field, kVerticalId, and the table drives only the horizontal one. If the two were bound to the same setting, or swapped, the horizontal cases might not show it. The new test types 0.1 into the vertical field, presses OK, and opens the popup again. The vertical field must then show 0.1 and the horizontal one 0, and the stored horizontal offset must be 0. Going through a second popup checks the vertical value entirely by what the user sees, so the test does not need to know how the setting is stored.

The starting text of the vertical field is probably "0", but the test does not depend on that. It moves the caret to the end and presses backspace eight times, which is more than the length of any offset that the range allows in inches at the usual two decimals. Surplus presses in an empty field have nothing to delete. The vertical value is not reset afterwards, since the fixture starts each test from fresh settings. The horizontal offset is set back to zero after the Cancel test, in line with the other tests that change it.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The order check that Cancel had before is contained in the wider one, and the 3000 example remains as a row of the speed table. What stays open is the behaviour of OK in the speed popup when nothing has been tapped. That is a question about the popup's design, so I leave it unasserted.

@@ -27,6 +27,14 @@
 // text does not count.
 bool Sent(const std::vector<std::string>& commands, const std::string& command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Whether any order of that name was sent, whatever its arguments. The blank keeps out a longer
+// name that only starts the same.
+bool SentAny(const std::vector<std::string>& commands, const std::string& name) {
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command == name || command.rfind(name + " ", 0) == 0;
+    });
 }
 
 // Needs no editor window: the popups open over the plain full-screen dialog of the base fixture.
@@ -61,6 +69,8 @@
             steps.push_back(Is(PopupPrintSpeed::kFirstSpeedId + k - 1, "enabled", c.enabled[k - 1]));
             steps.push_back(Is(PopupPrintSpeed::kFirstSpeedId + k - 1, "checked", k == c.checked));
         }
+        // Speed 1 is tapped first, so that Cancel has a choice to drop where the media enables it.
+        steps.push_back(TapOn(PopupPrintSpeed::kFirstSpeedId));
         // The script has to end by closing the popup, because DoModal returns only then. For the
         // same reason it is attached before DoModal is called.
         steps.push_back(TapOn(IDCANCEL));
@@ -68,24 +78,55 @@
         PopupPrintSpeed popup(&main);
         EXPECT_EQ(popup.DoModal(), IDCANCEL);
         EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
-        EXPECT_FALSE(Sent(link->Commands(), "SetPrintSpeed " + std::to_string(c.speed)))
-            << "Cancel sends nothing";
-    }
-}
-
+        EXPECT_FALSE(SentAny(link->Commands(), "SetPrintSpeed")) << "Cancel sends nothing";
+        EXPECT_EQ(GetCEPrinterObject()->GetPrintSpeed(), c.speed);
+    }
+}
+
+// The printer starts each case at 2000 and no case chooses 2000, so the command can only come from
+// the taps. A tap on a disabled speed leaves the choice made before it.
 TEST_F(PrintSpeed, TheChosenSpeedGoesToThePrinterOnOK) {
-    link->SetValues([](PrinterState& s) {
-        s.installedMediaSpeed = 3000;
-        s.printSpeed = 2000;
-    });
-    // The third button stands for 3000, which the installed media just allows. It differs from the
-    // printer's 2000, so the command can only come from the tap.
-    Script({TapOn(PopupPrintSpeed::kFirstSpeedId + 2), TapOn(IDOK)});
-    PopupPrintSpeed popup(&main);
-    EXPECT_EQ(popup.DoModal(), IDOK);
-    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
-    EXPECT_TRUE(Sent(link->Commands(), "SetPrintSpeed 3000"));
-    EXPECT_EQ(GetCEPrinterObject()->GetPrintSpeed(), 3000);
+    const struct {
+        const char* name;
+        int installed;
+        std::vector<int> taps;  // speeds 1 to 5, in this order
+        int chosen;             // the speed that OK sends
+    } cases[] = {
+        {"the lowest", 3000, {1}, 1},
+        {"the highest for media 3000", 3000, {3}, 3},
+        {"the highest of all", 9000, {5}, 5},
+        {"the later of two", 9000, {4, 1}, 1},
+        {"a disabled one after an enabled one", 3000, {3, 4}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->SetValues([&](PrinterState& s) {
+            s.installedMediaSpeed = c.installed;
+            s.printSpeed = 2000;
+        });
+        // The link keeps the commands of the earlier cases, so only those after them count.
+        const std::size_t before = link->Commands().size();
+        std::vector<display::ScriptStep> steps;
+        for (int k : c.taps) steps.push_back(TapOn(PopupPrintSpeed::kFirstSpeedId + k - 1));
+        steps.push_back(TapOn(IDOK));
+        Script(steps);
+        PopupPrintSpeed popup(&main);
+        EXPECT_EQ(popup.DoModal(), IDOK);
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+        const int speed = c.chosen * PopupPrintSpeed::kSpeedUnit;
+        const std::vector<std::string> commands = link->Commands();
+        EXPECT_TRUE(Sent({commands.begin() + before, commands.end()}, "SetPrintSpeed " + std::to_string(speed)));
+        EXPECT_EQ(GetCEPrinterObject()->GetPrintSpeed(), speed);
+        // A new popup checks the button of the speed that arrived at the printer.
+        steps.clear();
+        for (int k = 1; k <= 5; ++k)
+            steps.push_back(Is(PopupPrintSpeed::kFirstSpeedId + k - 1, "checked", k == c.chosen));
+        steps.push_back(TapOn(IDCANCEL));
+        Script(steps);
+        PopupPrintSpeed reopened(&main);
+        EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+    }
 }
 
 // The advanced settings over the editor's main window and its label model.
@@ -158,6 +199,9 @@
         {"8.5 mm", 1, 0.1f, u"2.54", u"8.5", u"Enter a number between -8.4 and 8.4", 0.1f},
         {"0.34 inch", 0, 0.0f, u"0", u"0.34", u"Enter a number between -0.3 and 0.3", 0.0f},
         {"-0.33 inch", 0, 0.0f, u"0", u"-0.33", nullptr, -0.33f},
+        {"0.33 inch", 0, 0.0f, u"0", u"0.33", nullptr, 0.33f},
+        {"-0.34 inch", 0, 0.1f, u"0.1", u"-0.34", u"Enter a number between -0.3 and 0.3", 0.1f},
+        {"-8.5 mm", 1, -0.1f, u"-2.54", u"-8.5", u"Enter a number between -8.4 and 8.4", -0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +238,48 @@
     OrviaSettings()->m_fHorzLabelOffset = 0.0f;
 }
 
+// Both a step and a valid offset are entered, so Cancel has two changes to drop.
+TEST_F(PrintAdvanced, CancelKeepsTheDensityAndTheOffset) {
+    OpenMainWindow();
+    link->SetValues([](PrinterState& s) { s.density = 1.0; });
+    OrviaSettings()->m_fHorzLabelOffset = 0.1f;
+    // Three backspaces empty the field of its "0.1".
+    screen.Attach({display::steps::WaitMs(10), TapOn(PopupPrintAdvanced::kStepIds[8]),
+                   TapOn(PopupPrintAdvanced::kHorizontalId), KeyPress(VK_END), KeyPress(VK_BACK), KeyPress(VK_BACK),
+                   KeyPress(VK_BACK), display::steps::Type(u"0.2"),
+                   display::steps::TextIs(PopupPrintAdvanced::kHorizontalId, u"0.2"), TapOn(IDCANCEL)},
+                  {}, false);
+    PopupPrintAdvanced popup(&*main);
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+    EXPECT_NEAR(GetCEPrinterObject()->PrinterDensity(), 1.0, 1e-9);
+    EXPECT_FLOAT_EQ(OrviaSettings()->m_fHorzLabelOffset, 0.1f);
+    OrviaSettings()->m_fHorzLabelOffset = 0.0f;
+}
+
+// What is typed into the vertical field comes back there and leaves the horizontal offset alone.
+TEST_F(PrintAdvanced, TheVerticalOffsetIsKeptApartFromTheHorizontalOne) {
+    OpenMainWindow();
+    OrviaSettings()->m_fHorzLabelOffset = 0.0f;
+    std::vector<display::ScriptStep> steps = {display::steps::WaitMs(10), TapOn(PopupPrintAdvanced::kVerticalId),
+                                              KeyPress(VK_END)};
+    // Enough backspaces to empty the field whatever offset it shows.
+    steps.insert(steps.end(), 8, KeyPress(VK_BACK));
+    steps.push_back(display::steps::Type(u"0.1"));
+    steps.push_back(TapOn(IDOK));
+    screen.Attach(steps, {}, false);
+    PopupPrintAdvanced popup(&*main);
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(OrviaSettings()->m_fHorzLabelOffset, 0.0f);
+    screen.Attach({display::steps::WaitMs(10), display::steps::TextIs(PopupPrintAdvanced::kVerticalId, u"0.1"),
+                   display::steps::TextIs(PopupPrintAdvanced::kHorizontalId, u"0"), TapOn(IDCANCEL)},
+                  {}, false);
+    PopupPrintAdvanced reopened(&*main);
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+}
+
 TEST_F(PrintAdvanced, ThePrintPopupsAdvancedButtonOpensTheAdvancedSettings) {
     OpenMainWindow();
     // Two modal popups are nested, and this one script runs through both. The first Cancel closes
